When two data folders lead to the same holiday file, for instance because one folder is a symbolic link to the other or the user's file links to a distribution's, that file is read and applied once per path. Each malformed line in it is then reported twice under two names, as if two files needed mending. A holiday file reached through several paths in one load should count once, under the path that wins, so that the user gets one warning per problem. The resulting holiday table must stay as it is today.

Both LoadHolidays and ApplyHolidayFiles walk their list of paths from the last to the first and call ApplyFile on each one. The paths come with the winning one first, so walking backwards lets the winner have the last word. Nothing in either loop asks whether two paths lead to the same file. HolidayFilePaths promises that a path is named once, but that concerns the text of the path. Two different texts can still reach one file through a symbolic link, either of the folder or of the file itself.

The table does not suffer from this, because putting the same days in twice leaves the same days. The warnings do. They are documented as one per malformed line, and a file that is applied twice contributes its problems twice, each time under another path. Take XDG_DATA_DIRS set to /opt/share:/usr/share, where /opt/share is a symbolic link to /usr/share, and a holidays.tsv whose line 3 is malformed. Today the loop applies /usr/share/qorvel/holidays.tsv and then /opt/share/qorvel/holidays.tsv, so warnings holds two entries for line 3. With the repeat left out, only the entry for /opt/share/qorvel/holidays.tsv:3 remains. The warning for a file that is too large should likewise appear once.

Which of the two paths survives matters. Suppose /a and /b are real folders, /c is a link to /a, and the list runs /a, /b, /c. The file in /a lists 2027-02-05 as 休 and the one in /b lists it as 班. Today the order of application is /c, /b, /a, and the day ends as 休. If I keep the path that wins, the order becomes /b, /a, and the day is still 休. If I kept the first path met while walking backwards, the order would be /c, /b and the day would turn into 班. So the selection has to go through the list from the winner down, and the reversal has to come after it.

With that rule the table cannot change. Every day the repeated file names gets its final value from the winning application anyway, and a day it does not name is untouched by either application. Put makes a year known whether it lists or removes a day, so one application marks the same years as two. The other files keep their relative order, and so do their warnings.

I compare files with std::filesystem::equivalent rather than comparing canonical path texts. It asks directly whether both paths reach the same file, which also covers hard links, and it only looks at the file's status, so a pipe in a file's place is not opened. I use the overload that takes a std::error_code, because a missing file is ordinary here and must not throw. On any failure it returns false, so both paths stay in the list and are handled as they are today. The comparison is made pair by pair, which is acceptable for the handful of data folders a system has.

LoadHolidays also records userMalformed when the path equals userFile. The user's file is the first of HolidayFilePaths, so it is always the path that is kept, and the comparison still succeeds when that file links to a distribution's. Both loops should share one helper that returns the paths in order of application, since otherwise the rule about the winner would have to be stated twice. The command-line code that applies a single path per call is unaffected, because a list of one path has nothing to compare.

A test should create a folder, a symbolic link to it and a file with one malformed line, then expect exactly one warning that names the earlier path. A second case should link the user's file to a system one and expect userMalformed to be filled. A third should place a contradicting file between the two paths, as in the /a, /b, /c example, and expect the winner's status. Two separate files with identical content should still give a warning each, because they are two files to mend.

@@ -1,4 +1,8 @@
 #include "holidays/holiday_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/file_writing.h"
 #include "core/tsv_warning.h"
@@ -32,6 +36,31 @@
   return MalformedLinesOf(file.text, parsed.problems);
 }
 
+// SameFile: both paths lead to one existing file, through a link of the file
+// or of a folder above it. Paths that cannot be compared (a missing file, a
+// folder that may not be searched) count as different files.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// ApplicationOrder: the paths in the order their files are applied, the one
+// that wins last, given the one that wins first.
+//
+// A file that several paths lead to is kept once, under the path that wins,
+// so that its problems are said once. Its days are the same as if it were
+// applied for each path: the last application decides them all.
+std::vector<std::string> ApplicationOrder(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&path](const std::string& winner) { return SameFile(winner, path); });
+    if (!repeated) kept.push_back(path);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> HolidayFilePaths(const HolidayEnvironment& env, Region region) {
@@ -48,16 +77,16 @@
 
 void ApplyHolidayFiles(const std::vector<std::string>& paths, HolidayTable& table,
                        std::vector<std::string>& warnings) {
-  for (auto path = paths.rbegin(); path != paths.rend(); ++path) ApplyFile(*path, table, warnings);
+  for (const std::string& path : ApplicationOrder(paths)) ApplyFile(path, table, warnings);
 }
 
 LoadedHolidays LoadHolidays(const HolidayEnvironment& env, Region region) {
   LoadedHolidays loaded{BuildCompiledHolidayTable(region), {}, {}};
-  const std::vector<std::string> paths = HolidayFilePaths(env, region);
   const std::string userFile = UserHolidayFilePath(env, region);
-  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
-    MalformedLines malformed = ApplyFile(*path, loaded.table, loaded.warnings);
-    if (*path == userFile) loaded.userMalformed = std::move(malformed);
+  // The user's file wins over every other, so its path is always kept.
+  for (const std::string& path : ApplicationOrder(HolidayFilePaths(env, region))) {
+    MalformedLines malformed = ApplyFile(path, loaded.table, loaded.warnings);
+    if (path == userFile) loaded.userMalformed = std::move(malformed);
   }
   return loaded;
 }
